A contact sheet tells too little about a system whose run ended early. A system that never got to the part gets an empty tile labelled just "-", and one whose run stopped at a line within the part says only "fail". The reader has to go back to the printed table to learn what happened. A tile should show its part's result as the table words it, including the line of the stop. When the matrix records a stop in an earlier part, the tile should say how and where, and the sheet's title should count those systems.

Each tile's label is built in sheet_of from the OS version and a single word. part_cell finds the part's own row and answers the column's cell, and cell_word turns the cell's result into "pass", "fail", "crashed" or "-". Everything else the cell knows is dropped at that point, including stopped_at, the line the run stopped at within the part.

The gap is widest for systems that did not get as far as the part. Their cell is not_run, so the label ends in "-", and the tile has no picture either. The reason is still in the matrix, in the same column of an earlier part's row, but part_cell only looks at the row whose part number equals the sheet's own. A person looking at an empty tile on the sheet of step 3 cannot tell whether that system crashed in step 2 or failed a line in step 1.

For a part the run did reach, I use cell_text instead of cell_word. It is declared with the matrix as the cell as the table shows it, with "fail at 18" and "crashed" among its examples, so the sheet and the table agree without a second set of wording rules here. It needs the row as well as the cell, which is why the lookup now answers the row. That row is the same for every column, so I look it up once before the loop over the columns instead of once per tile.

For a part the run did not reach, I search the earlier part rows for the one where the column's run ended. A cell counts as the end when its result is crashed or its stopped_at is not 0. A plain fail is not enough: with keep_going an expectation that does not hold lets the run continue, so naming such a part as the place of the stop could blame the wrong step. Expect rows carry part numbers too, so the search has to test the row's kind, just as the existing lookup does.

I considered putting the cell's message on the tile, since it explains a failure best. It is free text that can be long, though, and a tile is only about as wide as its picture. The result, the line and the step are short, and they are enough to find the full message in the table or the JSON. I also keep "-" as the first thing after the OS version, because the system has no result for this part, and the stop follows in parentheses so that it cannot be taken for one.

Take a scenario called notes on six systems, where the 13.7 phone crashes in step 2, and look at the sheet of step 3, titled "Drag". Today the tile reads "13.7 · -" and the title reads notes: step 3 "Drag". With the change the tile reads "13.7 · - (crashed in step 2)" and the title gains " · 1 of 6 systems stopped earlier". On the sheet of step 2 the same system still reads "13.7 · crashed", provided cell_text words a crash the way its declaration says. A system that stops at line 18 within the part goes from "15.0 · fail" to "15.0 · fail at 18".

Some cases need care. Part 0 is what comes before the first step, so a stop there reads "before step 1" instead of "in step 0". A run that failed without any line to blame, or that could not be started, may leave neither a crashed cell nor a stopped_at. Its tile then stays at "-" and it is not counted in the title, because I would rather say nothing than guess. A part without a row of its own used to give "-", and it still does when no earlier stop is found.

The title is extended after the loop, because only then is the number of stopped systems known, and it is left alone when that number is 0. A sheet whose systems all pass therefore keeps its title, and its tiles keep reading "15.0 · pass". Rows, tile order, pictures and scale are not involved. The labels are longer now, and I have not confirmed how the drawing module lays out text wider than its tile, so a narrow phone picture at a low scale is worth looking at.

A test should fill a matrix by hand with one system that passes, one that crashes in an earlier step and one with a stopped_at in the current part, then look at the labels and the title. It should also have a cell that is fail with stopped_at 0 in step 1, followed by a crash in step 2, and pin that the sheet of step 3 names step 2. A stop in part 0 deserves its own check, since its wording takes a different branch.

@@ -4,6 +4,9 @@
  * module, which is fetched at the first part that needs it. The matrix must be filled beforehand,
  * since pictures and cells are read by column index. A part whose sheet was written keeps its
  * path, which matrix_json reports later.
+ *
+ * A sheet is read on its own, without the table beside it: a tile says where its system's run
+ * stopped, also when that was in an earlier part and the tile is empty for it.
  */
 #include "suite/contact_sheets.h"
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-// The cell of a part's row for a column: its word on the tile.
-const MatrixCell* part_cell(const Matrix& matrix, const MatrixPart& part, std::size_t column) {
+// The part's own row, with a cell per column; null when the matrix has none for it.
+const MatrixRow* part_row(const Matrix& matrix, const MatrixPart& part) {
     // Expect rows carry a part number as well, so the kind has to be tested too.
     for (const MatrixRow& row : matrix.rows)
-        if (row.kind == MatrixRow::Kind::part && row.part == part.part) return &row.cells[column];
+        if (row.kind == MatrixRow::Kind::part && row.part == part.part) return &row;
     return nullptr;
+}
+
+// Whether the column's run got to the row's part.
+bool reached(const MatrixRow* row, std::size_t column) {
+    return row && row->cells[column].result != CellResult::not_run;
+}
+
+// The row of the earlier part in which the column's run ended; null when none tells of it.
+const MatrixRow* stop_before(const Matrix& matrix, const MatrixPart& part, std::size_t column) {
+    for (const MatrixRow& row : matrix.rows) {
+        if (row.kind != MatrixRow::Kind::part || row.part >= part.part) continue;
+        // A failed cell alone is no stop: a run told to keep going fails an expectation and goes on.
+        const MatrixCell& cell = row.cells[column];
+        if (cell.result == CellResult::crashed || cell.stopped_at) return &row;
+    }
+    return nullptr;
+}
+
+// What a tile says after its OS: the cell as the table shows it, or for a part the run never got
+// to, how and where it ended: "- (crashed in step 2)".
+std::string tile_words(const MatrixRow* row, const MatrixRow* stop, std::size_t column) {
+    if (reached(row, column)) return cell_text(*row, row->cells[column]);
+    std::string words = cell_word(CellResult::not_run);
+    if (stop) {
+        const std::string place = stop->part ? "in step " + std::to_string(stop->part) : "before step 1";
+        words += " (" + cell_text(*stop, stop->cells[column]) + " " + place + ")";
+    }
+    return words;
 }
 
 drawing::SheetSpec sheet_of(const Matrix& matrix, const MatrixPart& part, double scale) {
@@ -32,6 +63,8 @@
     sheet.title = matrix.scenario + ": " + (part.part ? "step " + std::to_string(part.part) + " \"" + part.title + "\"" : part.title);
     // Labels stay readable beside pictures drawn small.
     sheet.scale = std::max(scale, 1.0);
+    const MatrixRow* row = part_row(matrix, part);
+    std::size_t stopped = 0;
     // A row per idiom, in the columns' order; an OS per tile.
     for (std::size_t i = 0; i < matrix.columns.size(); ++i) {
         const MatrixColumn& column = matrix.columns[i];
@@ -40,11 +73,15 @@
         // stand next to each other or the idiom would get two rows.
         if (sheet.rows.empty() || sheet.rows.back().label != idiom) sheet.rows.push_back({idiom, {}});
         drawing::SheetTileSpec tile;
-        const MatrixCell* cell = part_cell(matrix, part, i);
-        tile.label = scenario::os_text(column.system.os) + " · " + (cell ? cell_word(cell->result) : "-");
+        const MatrixRow* stop = reached(row, i) ? nullptr : stop_before(matrix, part, i);
+        if (stop) ++stopped;
+        tile.label = scenario::os_text(column.system.os) + " · " + tile_words(row, stop, i);
         if (part.pictures[i]) tile.png = part.pictures[i]->string();
         sheet.rows.back().tiles.push_back(std::move(tile));
     }
+    if (stopped)
+        sheet.title += " · " + std::to_string(stopped) + " of " + std::to_string(matrix.columns.size()) +
+                       " systems stopped earlier";
     return sheet;
 }
 
